Make the legend of a dumped map readable for tiles whose role has no symbol of its own in the dump's table. Today such tiles get '!', '"', '#' and so on by tile number, so one can look like ground on a map without ground. Once a grid uses more than 94 tiles, even empty and ground lose their familiar look. Symbols should hint at the role's name where possible, borrow a listed role's symbol only when no other is left, and keep listed roles recognisable in two-character grids. Dumped text will change, but it must still compile to the same map.

AssignSymbols decides how every tile in a dumped grid looks, and it works in two separate ways. With up to 94 tile numbers in use, it gives listed roles their preferred character and fills the rest with the lowest free characters from '!' up. Above 94, it ignores roles completely and counts pairs in ascending tile order.

The single-character branch has two weaknesses. The first is that an unlisted role gets a character that says nothing about it, so a reader must go back to the legend for each one. The second is worse. The set called taken only holds preferred symbols of roles that the grid really uses, so the fill loop is free to give away the symbol of a listed role that happens to be absent.

A small example shows both. Suppose a grid without ground uses empty and three unlisted roles named ladder, lamp and vine, in that tile order. Under the present lines they get '.', '!', '"' and '#'. The last of these is the symbol the table gives to ground, so a person reading the grid sees ground where there is vine. The text compiles correctly, because the legend line says what '#' means, but it misleads the person it is written for.

In the pair branch the comment says the first tile gets "!!" and the 95th gets '"' then '!'. Preferred symbols are dropped because every symbol of a map must have the same length. That rule is real, but it does not force the loss: a preferred character written twice has the right length and is still recognisable. So empty can be ".." and ground "##", and the large maps, which need legibility most, keep their familiar outline.

I therefore want one procedure for both lengths, with three steps in order of quality. Listed roles get their preferred symbol, repeated to the symbol length. Other roles then try symbols made from the letters of their own name. Whatever is still without a symbol gets the lowest free one. Working on std::string symbols instead of char lets taken serve both lengths, so the early return for pairs goes away.

To stop the borrowing, I put every preferred symbol in taken from the start, whether or not its role occurs in the grid. The preferred loop then assigns without consulting taken, and the two later steps skip those symbols without any extra test. In the example the result is '.' for empty, 'l' for ladder, 'L' for lamp because 'l' is already gone, and 'v' for vine.

For the letters I take the first letter of each word in the role and then the remaining ones, where a word is a run of letters. In single characters each letter is tried in lower case and then in upper case. In pairs the role's first letter is followed by each of the others, so ladder becomes "la", while ladder_top becomes "lt" because the initial of its second word comes first. That distinguishes variants of one thing better than the first two letters would, since those are usually the same.

The simpler alternative is to extend kPreferredSymbols with more roles. That helps only the roles someone thinks of adding, it has to follow the tile layout by hand, and it does nothing for pairs or for the borrowing. The table should stay a short list of conventional choices, with a general rule behind it.

Holding back the preferred symbols creates one edge case that I must handle. A grid may use 94 tiles that are all unlisted, and it needs every character from '!' to '~'. With the preferred ones held back, the search for a free symbol comes up empty before all tiles are served. At that point I rebuild taken from the symbols actually assigned, which releases the held-back ones that the grid does not use. Since single characters are chosen only for at most 94 tiles, and the assigned symbols are distinct, the second search always finds one.

Switching to pairs earlier would avoid that fallback, but it would double the width of grids that fit in single characters today. I prefer to keep the threshold at more than 94 tiles and accept a borrowed symbol in a crowded map. In pairs the question does not arise: there are 94 times 94 of them, that is 8836, against the 256 tile numbers a map can have.

Some tiles have no name to draw on. A number without a role has an empty string in the table, so it yields no letters and goes directly to the lowest free symbol. The same happens to a role whose letters are all taken, and in pairs to a role with only one letter. A pair built from letters can also coincide with a doubled preferred symbol, and the check against taken rejects it like any other.

The main contract is that compiling the dump gives the same file back. Only the choice of symbols changes: they stay distinct, have one length per map, and consist of characters from '!' to '~'. The legend and the grid both read from the same symbols vector, so they agree. A pair such as "##" begins with the comment character, which the compiler probably already accepts, because the format allows two-character symbols and the present pair scheme reaches '#' as a first character with enough tiles. That still deserves a check by compiling such a dump.

The cost is negligible. The search for a free symbol starts from the beginning each time, but a map has at most 256 tile numbers and a dump runs once per command. Keeping a running position would save little and would need a reset when the held-back symbols are released, so I choose the plain scan.

Tests should pin the round trip first, for grids with exactly 94 and with 95 different tiles, since that is where the length changes. With 95 tiles the legend should contain ".." for empty and "##" for ground if they occur. A grid of 94 tiles without listed roles should come out with 94 different characters, which covers the release. A small grid with ladder, lamp and vine but no ground should show 'l', 'L' and 'v' and no '#'. Any test that compares a whole dump literally may need its expected symbols checked, because text for unlisted roles and for pair maps is meant to differ.

@@ -1,4 +1,5 @@
 // Writing a map file back as source text.
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -14,7 +15,8 @@
     char symbol;
 };
 
-// Looked up by role name; a role not listed here gets the next free symbol.
+// Looked up by role name; a role not listed here gets a symbol made from the letters of its name,
+// or the lowest free one when those are taken.
 constexpr PreferredSymbol kPreferredSymbols[] = {
     {"empty", '.'}, {"ground", '#'}, {"earth", '='}, {"brick", 'B'}, {"oneway", '-'},
     {"oneway_left", '<'}, {"oneway_right", '>'}, {"spikes", '^'}, {"sign", 'S'}, {"post", '|'},
@@ -26,11 +28,27 @@
 constexpr char kLastSymbol = '~';
 // '!' to '~' is 94 characters, the single symbols a grid can use.
 constexpr size_t kSingleSymbols = kLastSymbol - kFirstSymbol + 1;
+// Both characters of a pair come from that same range.
+constexpr size_t kPairSymbols = kSingleSymbols * kSingleSymbols;
 
 // The role when the table names one, else the bare number, which the compiler also accepts as a
 // tile.
 std::string TileName(const TileTable& tiles, int number) {
     return tiles.roles[number].empty() ? std::to_string(number) : tiles.roles[number];
+}
+
+// The letters of a role: the first of each word, then the others, both in the order of the name.
+// A word is a run of letters.
+std::string LettersOf(const std::string& role) {
+    std::string initials;
+    std::string others;
+    bool wordStart = true;
+    for (char c : role) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (letter) (wordStart ? initials : others) += c;
+        wordStart = !letter;
+    }
+    return initials + others;
 }
 
 char PreferredFor(const std::string& role) {
@@ -40,36 +58,70 @@
     return '\0';
 }
 
+// The symbols that hint at a role, best first. Single characters: each of its letters, lower case
+// before upper. Pairs: its first letter followed by each of the others.
+std::vector<std::string> HintsFor(const std::string& role, bool pairs) {
+    std::vector<std::string> hints;
+    const std::string letters = LettersOf(role);
+    for (size_t i = pairs ? 1 : 0; i < letters.size(); ++i) {
+        if (pairs) {
+            hints.push_back(std::string{letters[0], letters[i]});
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(letters[i]);
+        hints.push_back(std::string(1, static_cast<char>(std::tolower(letter))));
+        hints.push_back(std::string(1, static_cast<char>(std::toupper(letter))));
+    }
+    return hints;
+}
+
+// The lowest symbol not in `taken`, counting from "!" or "!!" up; empty when none is left.
+std::string LowestFree(const std::set<std::string>& taken, bool pairs) {
+    const size_t count = pairs ? kPairSymbols : kSingleSymbols;
+    for (size_t i = 0; i < count; ++i) {
+        std::string symbol;
+        if (pairs) symbol += static_cast<char>(kFirstSymbol + i / kSingleSymbols);
+        symbol += static_cast<char>(kFirstSymbol + i % kSingleSymbols);
+        if (!taken.count(symbol)) return symbol;
+    }
+    return std::string();
+}
+
 // One symbol per tile number the grid uses: single characters while they last, pairs beyond.
 std::vector<std::string> AssignSymbols(const std::set<int>& used, const TileTable& tiles) {
     std::vector<std::string> symbols(kTileCount);
-    // Over 94 tiles, every tile gets a pair in ascending tile order: the first gets "!!", the 95th
-    // gets '"' then '!'. Preferred symbols are not used then, since every symbol of a map has the
-    // same length.
-    if (used.size() > kSingleSymbols) {
-        size_t next = 0;
-        for (int number : used) {
-            symbols[number] = {static_cast<char>(kFirstSymbol + next / kSingleSymbols),
-                               static_cast<char>(kFirstSymbol + next % kSingleSymbols)};
-            ++next;
-        }
-        return symbols;
-    }
-    // Preferred symbols are placed first so the fill below never takes them; the remaining tiles
-    // get the lowest free characters from '!' up.
-    std::set<char> taken;
+    // Over 94 tiles every symbol is a pair, since every symbol of a map has the same length.
+    const bool pairs = used.size() > kSingleSymbols;
+    const size_t length = pairs ? 2 : 1;
+    // Preferred symbols are placed first, doubled when symbols are pairs. All of them start as
+    // taken, so that no other tile looks like a listed role the grid does not use.
+    std::set<std::string> taken;
+    for (const PreferredSymbol& p : kPreferredSymbols) taken.insert(std::string(length, p.symbol));
     for (int number : used) {
         char preferred = PreferredFor(tiles.roles[number]);
-        if (preferred == '\0') continue;
-        symbols[number] = std::string(1, preferred);
-        taken.insert(preferred);
+        if (preferred != '\0') symbols[number] = std::string(length, preferred);
     }
-    char next = kFirstSymbol;
+    // Then the other roles, each with the best hint at its name that is still free.
     for (int number : used) {
         if (!symbols[number].empty()) continue;
-        while (taken.count(next)) ++next;
-        symbols[number] = std::string(1, next);
-        taken.insert(next);
+        for (const std::string& hint : HintsFor(tiles.roles[number], pairs)) {
+            if (!taken.insert(hint).second) continue;
+            symbols[number] = hint;
+            break;
+        }
+    }
+    // The remaining tiles get the lowest free symbols.
+    for (int number : used) {
+        if (!symbols[number].empty()) continue;
+        std::string symbol = LowestFree(taken, pairs);
+        if (symbol.empty()) {
+            // Single characters ran out: release the preferred ones the grid does not use. At most
+            // 94 tiles share the 94 characters, so one is free now.
+            taken = std::set<std::string>(symbols.begin(), symbols.end());
+            symbol = LowestFree(taken, pairs);
+        }
+        symbols[number] = symbol;
+        taken.insert(symbol);
     }
     return symbols;
 }
